TakeFrame in the scripted head is harder to follow than the framing it reads. Handling of a frame that is still incomplete is repeated at each step of the parse, so the few lines that describe the frame layout are buried. The start byte and the two frame types are also bare numbers, written out separately in Encode and TakeFrame, so the two sides can drift apart.

Make the parse read as the frame layout and give both functions one shared definition of those values. This is a cleanup: encoded bytes, decoded frames and the treatment of incomplete input must stay as they are.

TakeFrame unescapes through the local lambda `next`, which returns a bool and writes the byte through a pointer. Because of that shape, the header, the low length byte and every data byte each need a variable set to 0, a call, a test and a `return false`. The lambda itself has two more exits, one for a missing byte and one for a missing double. After all of that, the function still compares `at` with `pending.size()` to see whether the check byte has arrived. The layout is simple, but most of the lines deal with running short.

That last comparison can do the whole job. A frame is complete when its check byte is in the buffer, and if any earlier byte is missing, the check byte is missing too. So `next` can return the byte directly, give 0 beyond the end and keep advancing `at`. Since `at` only grows, once it reaches the end it never comes back, and the existing comparison catches every incomplete case. The header, length and data then become three plain reads.

As a first example, take `pending` holding 10 01 62 41 10, a short frame of two data bytes cut off inside a doubled 0x10. Today the header is 0x62, the length is 2 and the first data byte is 0x41. The next call reads the 0x10 at index 4, finds `at` equal to the size of 5, and returns false, which the loop passes on. With the new lambda the same 0x10 moves `at` from 4 to 6, the loop ends, and 6 >= 5 gives false. If 10 and the check byte 4C follow, `at` is also 6, but the size is 7, so the frame is accepted with the body 41 10 in both versions.

The second example is a long frame that stops after its length: 10 02 41 05. The header 0x41 and the low byte 0x05 give a length of 261. The present code returns false on the first data byte. The new code appends 261 zero bytes to `body`, leaves `at` at 265 against a size of 4, and returns false. The `body` string is local, so those zeros never reach `frame`. The extra work is bounded, because five high bits and one low byte allow at most 8191 data bytes, which is acceptable in a test helper.

The value returned beyond the end matters. It must not be 0x10, or the lambda would skip a double that does not exist. That would still end past the buffer, but it would be confusing to read. With 0, each missing byte advances `at` by one. The bounds test comes before the index, so nothing is read outside the string.

I also considered a helper that takes a count of bytes and returns a bool, or a lambda that returns `std::optional<u8>`. Both would remove some repetition, but the callers would still test for short input after each part. Keeping the single check on `at` is shorter and uses a comparison that is already there. The lambda needs a comment saying that it may run past the end on purpose, because otherwise a reader could take the missing failure result for a mistake.

The values 0x10, 1 and 2 belong to both directions of the framing, yet Encode and TakeFrame each spell them out. I name them once as `char` constants next to the other file-local constants. The type matches the string elements, so Encode can build its two leading bytes without a cast, and the comparisons in TakeFrame stay between characters. The names stay inside the anonymous namespace, because callers work with whole frames and have no use for them.

Neither signature changes, which matters because the transport test calls TakeFrame directly in a loop and another scripted peer calls Encode. A test should pin down that Encode and TakeFrame round-trip a body containing 0x10, for both a short and a long frame. It should also feed such a frame cut at each possible length and expect false until the check byte arrives. The cut between a 0x10 and its double deserves its own case, since `at` then lands one past the end instead of on it.

@@ -25,6 +25,10 @@
 constexpr u32 ACE_CHANNEL = PORT - 50;
 constexpr std::chrono::milliseconds DELIVER_QUIET{10000};
 constexpr std::chrono::seconds PUMP_WAIT{10};
+// A frame starts with DLE and its type; a DLE among its header, length and data travels doubled.
+constexpr char DLE = '\x10';
+constexpr char SHORT_FRAME = 1;
+constexpr char LONG_FRAME = 2;
 
 } // namespace
 
@@ -42,11 +46,11 @@
         summed += static_cast<char>(data.size() & 0xFF);
     }
     summed += data;
-    std::string out = {'\x10', static_cast<char>(long_frame ? 2 : 1)};
+    std::string out = {DLE, long_frame ? LONG_FRAME : SHORT_FRAME};
     u8 sum = 0;
     for (char c : summed) {
         out += c;
-        if (c == '\x10') {
+        if (c == DLE) {
             out += c;
         }
         sum = static_cast<u8>(sum + static_cast<u8>(c));
@@ -58,7 +62,7 @@
 // the 0x10 on, so the next call retries the same frame with more bytes.
 bool TakeFrame(std::string& pending, Frame* frame) {
     for (;;) {
-        const std::size_t start = pending.find('\x10');
+        const std::size_t start = pending.find(DLE);
         if (start == std::string::npos) {
             pending.clear();
             return false;
@@ -69,48 +73,31 @@
         }
         // A frame starts with 0x10 and its type; anything else (the start of
         // a frame the firmware cut short) is skipped.
-        if (pending[1] != 1 && pending[1] != 2) {
+        if (pending[1] != SHORT_FRAME && pending[1] != LONG_FRAME) {
             pending.erase(0, 1);
             continue;
         }
         std::size_t at = 2;
-        // Reads one unescaped byte. After a 0x10 the next byte is skipped as its double, and a
-        // buffer that ends between the two counts as incomplete.
-        auto next = [&](u8* out) {
-            if (at >= pending.size()) {
-                return false;
-            }
-            *out = static_cast<u8>(pending[at++]);
-            if (*out == 0x10) {
-                if (at >= pending.size()) {
-                    return false;
-                }
-                ++at;
-            }
-            return true;
+        // Takes one unescaped byte; after a DLE the next byte is skipped as its double. Beyond the
+        // end it gives 0 and still moves on, so an incomplete frame leaves `at` at the end or past
+        // it.
+        auto next = [&] {
+            const char c = at < pending.size() ? pending[at] : '\0';
+            at += c == DLE ? 2 : 1;
+            return static_cast<u8>(c);
         };
-        u8 header = 0;
-        if (!next(&header)) {
-            return false;
-        }
+        const u8 header = next();
         // Example: a type-2 frame with header 0x41 and low byte 0x05 carries 0x105 = 261 data
         // bytes.
         u16 length = header & 0x1F;
-        if (pending[1] == 2) {
-            u8 low = 0;
-            if (!next(&low)) {
-                return false;
-            }
-            length = static_cast<u16>(length << 8 | low);
+        if (pending[1] == LONG_FRAME) {
+            length = static_cast<u16>(length << 8 | next());
         }
         std::string body;
         for (u16 i = 0; i < length; ++i) {
-            u8 c = 0;
-            if (!next(&c)) {
-                return false;
-            }
-            body += static_cast<char>(c);
-        }
+            body += static_cast<char>(next());
+        }
+        // The check byte is at `at`; without it the frame is incomplete.
         if (at >= pending.size()) {
             return false;
         }
